When her talk menu switches to topic words, the three greeting items mYaa, mAnosaa and mMirune each get their word without regard to the other two. The same word can therefore stand in the menu two or three times, and the user is left with less to choose from. Each greeting item should show a different topic word whenever a reasonable number of draws finds one. An item that has just answered should still get a topic linked to that answer. With too few words to go round, a repeated word is fine, and no item may go blank.

Today topicRefresh calls pickTopic three times, once for each greeting item. Each call draws one word, from PickLinkedTopic when the item's answered flag is 1 and from PickTopicWord otherwise, and writes it into the item's caption if it is not empty. No call knows what the previous ones wrote. The draws are independent, so nothing prevents two items, or all three, from ending up with the same text.

Suppose no flag is set and the successive draws give 海, 海, 山, 空. At present mYaa takes 海, mAnosaa takes 海 and mMirune takes 山, so two of the three choices lead to the same topic. What I want from the same sequence is that mAnosaa rejects the second 海 and draws 山, and that mMirune then draws 空. This costs one extra draw and gives three different topics.

The simplest remedy is to remember which captions the greeting items already have in this refresh and to draw again when a word is among them. The alternative is to collect all dictionary keys and study words and choose three without repetition. That would duplicate the selection rules behind PickTopicWord, which mostly picks a dictionary key and now and then a study word, and it would do nothing for linked topics. Drawing again leaves those rules where they are.

Drawing again needs a bound. A dictionary with a single key, or an entry with a single linked topic, returns the same word for ever, and an unbounded loop would hang the click. I allow eight further draws per item. If none of them brings a new word, the item takes its first draw, which is the repeated word it would get today. With 海 as the only word, all three items still show 海.

Eight is a judgement, not a derived figure. It makes a repeat unlikely once there are more than a handful of words, and it limits the extra work. The first item has nothing to avoid, so one refresh makes at most sixteen additional draws. I expect a draw to be cheap, because the dictionary is held in memory, but whether PickTopicWord does anything heavier still has to be checked.

The order of the items matters once a flag is set. Say mAnosaa has just answered, its entry links only to 海, and the fresh draws give 海, 山, 空. At present mYaa takes 海, mAnosaa gets its linked 海 and mMirune gets 山. If I kept the order and only drew again, mAnosaa would use up all its draws on 海 and the repeat would remain. So the items with a linked topic choose first: mAnosaa takes 海, mYaa draws 海, rejects it and takes 山, and mMirune takes 空. An item that answered never falls back to an unlinked word merely to avoid a repeat, because continuing the subject is the purpose of the flag. When no flag is set, or all three are, the order stays mYaa, mAnosaa, mMirune.

The empty pick needs some care. Today it leaves the caption alone, and that must remain so, since a blank menu item would be worse than a repeated one. But a kept caption is still visible, so it has to count in the comparison too. I therefore treat an empty pick as a draw of the caption the item already has. If that caption is already shown by an item handled earlier, the item draws again, and if it is not, the item keeps it. With no words at all, every item ends with the caption it started with.

The comparison has to use the text as it is displayed. The caption goes through core::shownText, which cuts it to 200 characters, so two longer words that differ only after that point would look identical in the menu. Comparing after the cut treats them as the repeat that the user would see. The comparison is otherwise exact, and I see no reason to fold case or width here.

To handle the items in two passes I need their names and flags together, so I put them into a small table with a pointer to the TopicAnswered member for each item. Greetings.cpp already reaches these flags through a member pointer, so this is a familiar idiom in the program. A flag still counts only when it equals 1, and all three flags are still cleared at the end of the refresh. An item that the menu lacks is passed over, now without a draw.

The signatures of VaryPopupCaptions and topicAnswered do not change, so the callers at start-up and in the click routing need nothing. The one side effect beyond the captions is that a refresh may now consume more random numbers, and in a different order when only mAnosaa or mMirune has answered. A test that relies on an exact random sequence across such a refresh would notice that, so the existing tests should be checked for it.

Tests should pin down four cases. With plenty of words, repeated mode 1 refreshes should give three different captions, using a fixed seed so that the result is stable. With a single word, the refresh should finish and show that word three times. With only mAnosaa flagged and an entry that has one linked topic, mAnosaa should show that topic and the other two items should avoid it. With no words at all, the three captions should be the same before and after the refresh.

@@ -6,6 +6,8 @@
 #include "core/ShownText.h"
 #include "dialogue/main/DayWordings.h"
 #include "forms/Windows.h"
+
+#include <QStringList>
 
 namespace dialogue {
 namespace {
@@ -16,6 +18,17 @@
 }
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The greeting items of the talk menu, each with the flag that it has just answered.
+struct TopicItem {
+    const char16_t* name;
+    qint16 TopicAnswered::*answered;
+};
+constexpr TopicItem TopicItems[] = {
+    {u"mYaa", &TopicAnswered::YaaTopicAnswered},
+    {u"mAnosaa", &TopicAnswered::AnosaaTopicAnswered},
+    {u"mMirune", &TopicAnswered::MiruneTopicAnswered},
+};
 
 // 0 morning (4 to 11), 1 daytime (12 to 17), 2 evening (18 to 3).
 int hourBand(int hour) {
@@ -64,20 +77,49 @@
     g.MiruneCaption = v[QStringLiteral("mMirune")].caption;
 }
 
-// A topic word for one greeting item: one linked to the entry found when the item has just
-// answered from the dictionary, else a fresh pick. An empty pick leaves the caption as it
-// was, so the menu never shows a blank item.
-void pickTopic(platform::App& app, const QString& item, qint16 answered) {
-    const QString word = answered == 1 ? chatbot::PickLinkedTopic(app, chatbot::chatBotState(app).DicFoundIndex)
-                                       : chatbot::PickTopicWord(app);
-    if (!word.isEmpty()) setCaption(forms::Velmorine(app).menus, item, core::shownText(word));
+// How often an item draws again when another greeting item already shows the word drawn. A
+// small dictionary, or an entry with one linked topic, may have no other word to give.
+constexpr int MaxTopicRedraws = 8;
+
+// What a greeting item would show after one draw: a word linked to the entry found when the
+// item has just answered from the dictionary, else a fresh pick. An empty pick stands for the
+// caption the item has, so the menu never shows a blank item.
+QString drawTopic(platform::App& app, bool linked, const QString& kept) {
+    const QString word = linked ? chatbot::PickLinkedTopic(app, chatbot::chatBotState(app).DicFoundIndex)
+                                : chatbot::PickTopicWord(app);
+    return word.isEmpty() ? kept : core::shownText(word);
+}
+
+// The same, drawn again while the word is one of `taken`; the first draw when no redraw
+// brings another word.
+QString drawUntakenTopic(platform::App& app, bool linked, const QString& kept, const QStringList& taken) {
+    const QString first = drawTopic(app, linked, kept);
+    if (!taken.contains(first)) return first;
+    for (int i = 0; i < MaxTopicRedraws; ++i) {
+        const QString again = drawTopic(app, linked, kept);
+        if (!taken.contains(again)) return again;
+    }
+    return first;
+}
+
+// Gives one greeting item its topic word and adds what it now shows to `taken`.
+void pickTopic(platform::App& app, const TopicItem& item, bool linked, QStringList& taken) {
+    platform::Menu* shown = forms::Velmorine(app).menus.find(text(item.name));
+    if (!shown) return;
+    shown->caption = drawUntakenTopic(app, linked, shown->caption, taken);
+    taken << shown->caption;
 }
 
 void topicRefresh(platform::App& app) {
     TopicAnswered& t = topicAnswered(app);
-    pickTopic(app, QStringLiteral("mYaa"), t.YaaTopicAnswered);
-    pickTopic(app, QStringLiteral("mAnosaa"), t.AnosaaTopicAnswered);
-    pickTopic(app, QStringLiteral("mMirune"), t.MiruneTopicAnswered);
+    QStringList taken;
+    // An entry may link to a single topic, so the items that have just answered choose first;
+    // the others have every word to draw from and can keep clear of theirs.
+    for (const bool linked : {true, false}) {
+        for (const TopicItem& item : TopicItems) {
+            if ((t.*item.answered == 1) == linked) pickTopic(app, item, linked, taken);
+        }
+    }
     t = TopicAnswered{};
 }
 
